The escort dispatcher tests repeat their set-up by hand. Both script tests turn the shared script-perks switch on and have to remember to turn it off in their last line, so a test that stops early leaves it on for later tests. The placement queries pass reused output vectors whose starting values differ from test to test, and the script that answers with a number is written out twice, as is the search of the log text. Please remove this repetition and make the switch go off however a test ends, keeping every existing check.

The two script tests share a hazard. Each calls `PilotSkills::SetUsesScriptPerks(1)` after its set-up and `PilotSkills::SetUsesScriptPerks(0)` as its last statement. The switch is static state shared by the whole test program, so that last statement is the only thing that protects later tests. Nothing ties the two calls together except that someone remembered to write both.

Today neither test has an `ASSERT_` between the two calls, so a plain failed expectation still reaches the last line. An exception thrown in between would not, and neither would a fatal assertion that someone adds later. In that case the following tests would ask a script for their offsets instead of using the built-in pattern, and they would fail for a reason that lies in another test.

A small scope object solves this directly. Its constructor turns the switch on and its destructor turns it off, so leaving the test body by any route restores the state. I make it non-copyable, because a copy would turn the switch off when the first of the two objects goes out of scope.

I considered restoring the value that was set before instead of 0. The tests write 0 at their end today, and the switch is 0 until something sets it, so going back to 0 keeps the present behaviour. Saving the previous value would only matter for nested scopes, and these tests have none.

I also considered a separate fixture for the two script tests that flips the switch in its set-up and tear-down. That would give the tests a different suite name, and it would move the switch away from the point in the body where it takes effect. A local object keeps the names and the order: the hull is made and the escorters are registered first, and then the script perks come on.

The second repetition is the query itself. `QueryEscorterPositionAndVelocity` fills two output parameters, so each test declares `place` and `velocity` and passes them in. The starting values are not uniform. The ordering test starts `velocity` at nines but leaves `place` at its default, the first script test leaves both at their defaults, and the looped test starts `place` at ones.

Those starting values decide what a check can notice. In the first script test, the answer that is a number is expected to give the zero vector. If the query wrote nothing there, `place` would still hold 2, 6 and 1 from the query before, and the check would fail, but only because of that earlier query. If the same case ran first, `place` would hold its default, which is the same `Vec3()` the check expects, and a missing write would pass.

With a helper that returns both results in a small struct, each vector starts at 9, 9, 9 for each query. In the number case the comparison is then between the zero vector and either what the query wrote or nines, whatever ran before. For the hull at 10, 20, 30 in the looped test, an unwritten place would be nines instead of ones, and it misses the expected position just as clearly. No check on these results expects nines, so the one starting value suits them all.

The query on the dispatcher without an owner has to stay as a direct call. It checks that 1, 2, 3 and 4, 5, 6 survive, so it needs starting values of its own, and distinct ones for the two outputs. Sending it through the helper would weaken it: a mix-up of the two vectors could no longer be seen when both hold the same numbers.

I considered folding the comparison into the helper too, so that one call would query and check. The ordering test compares both the place and the velocity, while the script tests compare the place alone, so such a helper would need an optional velocity or would add checks that a clean-up should not bring along. Returning the values and leaving `ExpectRoughly` in the tests keeps the expected value and its message side by side.

The lambda that ignores its arguments and returns `HangarScripts::Number(3)` stands in both script tests with the same body. A named function replaces both. `HangarScripts::Function` is a `std::function`, so a plain function can be assigned to the map entry exactly as the lambda was. The lambda that returns its three arguments as a vector is used once, and its body explains the expectation after it, so it stays where it is.

The ordering test looks up two messages in the captured log with the same `EXPECT_NE` on `std::string::npos`. A helper that takes the capture and the text makes those two checks read as what they are, and it can print the missing text on failure. The message texts must be carried over character for character, including their odd spelling, because they have to match what the dispatcher writes.

Some comments need care because they describe the old arrangement. The introduction says that the tests replace the script function with small lambdas and turn the switch off again at their end. The looped test says the hull's position cannot be mistaken for the ones that `place` starts with. Both have to describe the scope object, the named function and the nines. The remark about the velocity starting at nines belongs with the struct, where it now covers the place as well.

Order matters in one more spot. The looped test expects the complete log of a single query, so the capture must still be created after the script function is set and before the query runs. I keep it directly in front of the query. The scope object itself only calls the setter that the test already calls, so it brings no further call into the captured part. No new test is needed, since the existing expectations exercise the helpers in both script tests and in the ordering test, and each expected value stays as it is.

@@ -22,13 +22,49 @@
 // Checks where escorters are placed around a hull and how the register of escorters is kept and
 // saved. An escorter's index comes from the order of the registered ids, the index gives an
 // offset, and the offset is turned and moved with the hull. While script perks are on, a script
-// function supplies the offset instead, and the tests replace that function with small lambdas.
-// The switch is shared static state, so the tests that turn it on turn it off again at their end.
+// function supplies the offset instead, and the tests replace that function with small functions
+// of their own. The switch is shared static state, so the tests turn it on through
+// ScriptPerksScope, which turns it off again however the test ends.
 // Positions are compared within 0.001 on each axis.
 void ExpectRoughly(const Vec3& expected, const Vec3& actual, const char* what) {
     EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
+}
+
+// Keeps the script perks on while it exists. The destructor puts the static switch back, so that
+// later tests get the built-in pattern again even when a test is left early.
+class ScriptPerksScope {
+public:
+    ScriptPerksScope() { PilotSkills::SetUsesScriptPerks(1); }
+    ~ScriptPerksScope() { PilotSkills::SetUsesScriptPerks(0); }
+    ScriptPerksScope(const ScriptPerksScope&) = delete;
+    ScriptPerksScope& operator=(const ScriptPerksScope&) = delete;
+};
+
+// What one query gives. Both vectors start at nines, which no test expects as a result, so a
+// passing comparison shows that the query really wrote the value.
+struct Placement {
+    Vec3 place{9.0f, 9.0f, 9.0f};
+    Vec3 velocity{9.0f, 9.0f, 9.0f};
+};
+
+// Not for a dispatcher without an owner: that query writes nothing, and its test needs starting
+// values of its own.
+Placement QueryPlacement(const EscortDispatcher& escorts, int32_t id) {
+    Placement placement;
+    escorts.QueryEscorterPositionAndVelocity(id, placement.place, placement.velocity);
+    return placement;
+}
+
+// A script function whose answer is a number where a vector is wanted.
+std::vector<ScriptParam::Value> AnswerWithNumber(const std::vector<ScriptParam::Value>&) {
+    return std::vector<ScriptParam::Value>{HangarScripts::Number(3)};
+}
+
+// Checks that the text stands somewhere in what was logged so far.
+void ExpectLogged(const testsupport::LogCapture& log, const char* text) {
+    EXPECT_NE(std::string::npos, log.Text().find(text)) << "not logged: " << text;
 }
 
 // Index 0 lies at 30 degrees on the radius: 38 * cos 30 = 32.908 and 38 * sin 30 = 19. Index 8 is
@@ -75,22 +111,17 @@
     // A quarter turn about Y, so an offset that was not turned with the hull would miss the
     // expected place.
     hull->SetOrientation(Quaternion::FromAxisAngle(Vec3::AxisY, 3.14159265f * 0.5f), 1);
-    // The velocity starts at nines, so the zeros expected later show that the call really wrote
-    // it.
-    Vec3 place, velocity{9, 9, 9};
-    escorts.QueryEscorterPositionAndVelocity(a, place, velocity);
+    const Placement first = QueryPlacement(escorts, a);
     Vec3 offset = EscortDispatcher::GetPlaceOffset(0, hull->GetSize());
     // Turns the offset in place, so it has to happen before the hull's position is added.
     Quaternion::RotateVector(hull->GetOrientation(), offset);
-    ExpectRoughly(hull->GetPosition() + offset, place, "the first place");
-    ExpectRoughly(Vec3(), velocity, "the hull rests");
+    ExpectRoughly(hull->GetPosition() + offset, first.place, "the first place");
+    ExpectRoughly(Vec3(), first.velocity, "the hull rests");
     // An id that is not registered is logged and gets a zero offset, which leaves the hull's own
     // position.
-    escorts.QueryEscorterPositionAndVelocity(b, place, velocity);
-    ExpectRoughly(hull->GetPosition(), place, "not registered");
-    EXPECT_NE(std::string::npos,
-              log.Text().find("EscortDispatcher::GetEscorterIndex(EscorterID id) : requiested id is not "
-                              "regidtered\n"));
+    ExpectRoughly(hull->GetPosition(), QueryPlacement(escorts, b).place, "not registered");
+    ExpectLogged(log, "EscortDispatcher::GetEscorterIndex(EscorterID id) : requiested id is not "
+                      "regidtered\n");
 
     // Without an owner nothing is given.
     EscortDispatcher loose;
@@ -100,8 +131,7 @@
     loose.QueryEscorterPositionAndVelocity(a, untouched, still);
     ExpectRoughly({1, 2, 3}, untouched, "no owner");
     ExpectRoughly({4, 5, 6}, still, "no owner");
-    EXPECT_NE(std::string::npos,
-              log.Text().find("EscortDispatcher::QueryEscorterPositionAndVelocity() : owner is NULL\n"));
+    ExpectLogged(log, "EscortDispatcher::QueryEscorterPositionAndVelocity() : owner is NULL\n");
 }
 
 TEST_F(EscortDispatcherTest, WithScriptPerksTheScriptGivesThePlaces) {
@@ -111,7 +141,7 @@
     escorts.Register(4.0f);
     // The second of two escorters, so its index is 1, and its size of 6 is the largest.
     const int32_t second = escorts.Register(6.0f);
-    PilotSkills::SetUsesScriptPerks(1);
+    ScriptPerksScope scriptPerks;
     // Returns its three arguments as the vector, so the resulting place shows what was passed and
     // in which order: 2, 6 and 1. The hull stands at the origin, unturned, and adds nothing.
     scripts.functions["escortDispatcher"] = [](const std::vector<ScriptParam::Value>& in) {
@@ -119,16 +149,10 @@
             HangarScripts::Vector({static_cast<float>(in[0].number), static_cast<float>(in[1].number),
                                    static_cast<float>(in[2].number)})};
     };
-    Vec3 place, velocity;
-    escorts.QueryEscorterPositionAndVelocity(second, place, velocity);
-    ExpectRoughly({2.0f, 6.0f, 1.0f}, place, "the owner's size, the largest escorter's and the index");
-    scripts.functions["escortDispatcher"] = [](const std::vector<ScriptParam::Value>&) {
-        return std::vector<ScriptParam::Value>{HangarScripts::Number(3)};
-    };
-    escorts.QueryEscorterPositionAndVelocity(second, place, velocity);
-    ExpectRoughly(Vec3(), place, "no vector: no offset");
-    // Puts the static switch back, so that later tests get the built-in pattern again.
-    PilotSkills::SetUsesScriptPerks(0);
+    ExpectRoughly({2.0f, 6.0f, 1.0f}, QueryPlacement(escorts, second).place,
+                  "the owner's size, the largest escorter's and the index");
+    scripts.functions["escortDispatcher"] = AnswerWithNumber;
+    ExpectRoughly(Vec3(), QueryPlacement(escorts, second).place, "no vector: no offset");
 }
 
 // Whatever keeps the script from giving a vector, the escorter is placed on the hull and the log says that no
@@ -150,29 +174,24 @@
     HangarScripts scripts;
     SpaceCarcass* hull = MakeHull();
     // Away from the origin, so the hull's position cannot be mistaken for a zero vector or for the
-    // ones that place starts with.
+    // nines that a placement starts with.
     hull->SetPosition({10.0f, 20.0f, 30.0f}, 1);
     EscortDispatcher& escorts = hull->GetEscortDispatcher();
     const int32_t id = escorts.Register(4.0f);
-    PilotSkills::SetUsesScriptPerks(1);
+    ScriptPerksScope scriptPerks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the function of the case before, so that a case marked as not defined really
         // finds none.
         scripts.functions.clear();
         if (c.defined)
-            scripts.functions["escortDispatcher"] = [](const std::vector<ScriptParam::Value>&) {
-                return std::vector<ScriptParam::Value>{HangarScripts::Number(3)};
-            };
+            scripts.functions["escortDispatcher"] = AnswerWithNumber;
         // Created anew for each case, after the set-up, so it holds only the lines of this one
         // query.
         testsupport::LogCapture log;
-        Vec3 place{1, 1, 1}, velocity;
-        escorts.QueryEscorterPositionAndVelocity(id, place, velocity);
-        ExpectRoughly(hull->GetPosition(), place, c.what);
+        ExpectRoughly(hull->GetPosition(), QueryPlacement(escorts, id).place, c.what);
         EXPECT_EQ(c.lines, testsupport::UnstampedLines(log.Text()));
     }
-    PilotSkills::SetUsesScriptPerks(0);
 }
 
 TEST_F(EscortDispatcherTest, TheSavedFormIsACountAndPairs) {
